The relationship tests lean towards the driven end. Replacing an entity is checked only where it is driven, the lookup by driving entity is never checked with a match, and the swap test does not say what the second relationship's driving end becomes. Changing an end of an existing relationship has no undo test here either. A mistake confined to the driving end, or an unrecorded change of either end, could go unnoticed. Please cover these cases, including that lookups append to the results already collected, and keep the present checks as they are.

A relationship has two ends, and the map offers matching operations for both, so a test of one end says little about the other. The present checks favour the driven end. The container test looks up `m_b` with `FindByDriven`, expects 2 matches and compares the vector with `ab` and `cb`. It then replaces `m_b` with `m_a` and reads only `GetDriven` on the two relationships. If `ReplaceEntity` ignored the driving end altogether, both of those checks would still pass.

For the lookup, a match is what matters, because a lookup that always answers 0 satisfies any check that expects no match. `FindByDriving` is documented to append its matches and to answer how many it appended, so the return value and the vector's size are different things once the vector already holds something. At that point in the test `found` holds `ab` and `cb`. Looking up `m_c` as the driving entity should answer 1 and leave `ab`, `cb`, `cb`. An implementation that cleared the vector first would leave only `cb`, and one that answered the total size would give 3. I reuse the filled vector on purpose instead of declaring a fresh one, since a fresh one could not tell these apart.

For the replacement, `m_c` is a convenient entity because it only drives. After the existing call, `ab` runs from `m_a` to `m_a` and `cb` from `m_c` to `m_a`. Replacing `m_c` with `m_b` should turn `cb` into a relationship from `m_b` to `m_a` and leave the driving end of `ab` at `m_a`. I check both driving ends, so that a replacement which overwrites every driving end is caught as well as one that changes none. Leaving `ab` alone also suits the rest of the test, which probably still relies on where it starts.

The swap test has a smaller hole of the same sort. `first` runs from a to b and `second` from c to null. After `Swap`, the checks read both ends of `first` but only the driven end of `second`. If `Swap` copied the driving reference one way instead of exchanging it, `second` would still start at `m_c` and nothing would fail. One more check, that `second` now starts at `m_a`, closes this, and the comment above the call can then state the full result for `second`.

The undo part needs a test of its own. The setters are documented to mark the relationship changed and then store the reference, and that order matters, because the open operation has to keep the relationship as it was before the change. The neighbouring undo test ends with checks of whether the map contains `ab`, which say nothing about its ends. A setter that stored the reference without marking the change would leave undo with nothing to put back.

In the new test I put `ab` in the map with recording suspended, so the addition is not part of the history being exercised. The first operation moves the driving end from `m_a` to `m_c`. Undo should bring back `m_a`, and redo should give `m_c` again. While the change is undone I also ask the map: `m_c` should have 0 matches as a driving entity and `m_a` should have 1. That ties the restored reference to what a lookup sees, and not just to the getter.

The second operation moves the driven end from `m_b` to `m_a`. Undoing it should restore `m_b` while the driving end stays at `m_c`, because that change belongs to the earlier operation. I considered changing both ends in one operation, but then a failure would not say which setter went unrecorded. I also undo and redo each operation before going on, so the test never needs to step back through two operations and does not depend on how many the undo limit keeps.

I leave out replacing an entity that sits at both ends of one relationship. The description of `ReplaceEntity` says either end, and I would want to check its implementation before fixing an expectation for that case. Nothing outside the tests has to change, and the existing checks stay in place with the same expected values.

@@ -247,6 +247,10 @@
     // The result is the number of matches, and they come in the order of the map's list.
     EXPECT_EQ(m_map->FindByDriven(m_b, found), 2);
     EXPECT_EQ(found, (std::vector<CRelationship*>{ab, cb}));
+    // The driving lookup above had no match; this one has. It appends to what the vector already
+    // holds and counts only its own match.
+    EXPECT_EQ(m_map->FindByDriving(m_c, found), 1);
+    EXPECT_EQ(found, (std::vector<CRelationship*>{ab, cb, cb}));
 
     std::unique_ptr<orlend::model::IEntityIterator> walk(m_map->CreateIterator());
     std::vector<CEntity*> walked;
@@ -264,6 +268,11 @@
     m_map->ReplaceEntity(m_b, m_a);
     EXPECT_EQ(ab->GetDriven(), m_a);
     EXPECT_EQ(cb->GetDriven(), m_a);
+    // The driving end is replaced in the same way. Only cb starts at m_c, so ab keeps its own
+    // driving entity.
+    m_map->ReplaceEntity(m_c, m_b);
+    EXPECT_EQ(cb->GetDriving(), m_b);
+    EXPECT_EQ(ab->GetDriving(), m_a);
 
     // Emptying the list leaves the relationships alive and their parents as they were.
     m_map->RemoveAll();
@@ -288,10 +297,11 @@
     EXPECT_EQ(copy->GetDriven(), m_b);
     EXPECT_EQ(copy->GetId(), 0);
     // The ends change places, a null one included: first ran from a to b and now runs from c to
-    // null, and second has b as its driven end.
+    // null, and second now runs from a to b.
     first.Swap(&second);
     EXPECT_EQ(first.GetDriving(), m_c);
     EXPECT_EQ(first.GetDriven(), nullptr);
+    EXPECT_EQ(second.GetDriving(), m_a);
     EXPECT_EQ(second.GetDriven(), m_b);
 }
 
@@ -361,6 +371,39 @@
     EXPECT_TRUE(m_map->Contains(ab));
 }
 
+TEST_F(RelationshipTest, SettingAnEndIsRecordedForUndo)
+{
+    auto* ab = new CRelationship(m_a, m_b);
+    {
+        // The addition stays out of the history, which then holds only the changes of the ends.
+        UndoRecordingSuspender suspender;
+        m_map->AddRelationship(ab);
+    }
+    ASSERT_NE(Undo().StartOperation(1, u"Driving"), nullptr);
+    ab->SetDriving(m_c);
+    Undo().CommitOperation();
+    EXPECT_EQ(ab->GetDriving(), m_c);
+    Undo().Undo();
+    EXPECT_EQ(ab->GetDriving(), m_a);
+    // The map's lookup goes by the restored end.
+    std::vector<CRelationship*> found;
+    EXPECT_EQ(m_map->FindByDriving(m_c, found), 0);
+    EXPECT_EQ(m_map->FindByDriving(m_a, found), 1);
+    Undo().Redo();
+    EXPECT_EQ(ab->GetDriving(), m_c);
+
+    ASSERT_NE(Undo().StartOperation(2, u"Driven"), nullptr);
+    ab->SetDriven(m_a);
+    Undo().CommitOperation();
+    EXPECT_EQ(ab->GetDriven(), m_a);
+    Undo().Undo();
+    // Only the driven end goes back. The driving end was changed by the operation before.
+    EXPECT_EQ(ab->GetDriven(), m_b);
+    EXPECT_EQ(ab->GetDriving(), m_c);
+    Undo().Redo();
+    EXPECT_EQ(ab->GetDriven(), m_a);
+}
+
 TEST_F(RelationshipTest, ValidityOfRelationshipsAndTheMap)
 {
     // An argument of true lets the checks run. The scope with false at the end of the test turns
